When a picture held from native pixels is shown again, the first showing turns it into a copy of the window, bars included. If the window is then resized, or the display aspect changes, later showings scale that old copy: the picture comes out too small inside doubled bars, or stays at the old aspect. A native hold should fit the current window and aspect each time it is shown, with its own filter choice. Repeated showings in an unchanged window should look as they do now, and so should pictures captured straight from the window. Some extra texture memory is acceptable.

The hold state is one texture plus s_hold_kind, which says how to read it. hold_capture_native_fbo stores unletterboxed source pixels and sets kHoldNative, while hold_capture_drawable stores the whole back buffer and sets kHoldWindow. Both write into the same s_hold_tex, so only one form of the picture can exist at a time.

The trouble starts in the native branch of gl_renderer_present_hold_last. It draws the source into the box from gl_letterbox and then calls hold_capture_drawable, which resizes the shared texture to the window and copies the back buffer over the source pixels. From then on the hold is a window capture that contains its bars, and nothing is left that could be letterboxed afresh.

Take a 320x240 frame at scale 2 with 4:3 forced, so the source is 640x480. In a 1600x900 window the first hold should put the picture in a 1200x900 box with 200 pixels of bar on each side, and it leaves a 1600x900 capture. If the window then becomes 1200x900, the next hold computes a as 1600 * 900 = 1440000 and b as 900 * 1200 = 1080000. Because a is greater, dh becomes 1080000 / 1600 = 675 and dy becomes 112.

The whole old window, bars and all, is therefore squeezed into 1200x675. The picture inside it is only 900 pixels wide and 675 high, with bars on all four sides, although a 4:3 picture fits the new window exactly. A larger window has a related flaw: the old capture is magnified with smooth passed as 0, so the filter stored with the native hold no longer has any say in the scaling.

The aspect has the same weakness without any resize. The kHoldWindow branch never calls gl_letterbox, so if the box would now come out differently, the old capture still goes up with its old box. gl_renderer_set_display_aspect is the likely way to get there while a picture is held.

The smallest cure is to delete the hold_capture_drawable call in the native branch, so that the hold stays native. I decide against that because the conversion has a purpose: repeated holds show the finished window one to one, with no second pass of filtering or other drawing effects. I want to keep that property in the common case of an unchanged window and give it up only when the window copy no longer fits.

So I split the hold into two layers, each a HoldLayer with its texture, storage size and a filled flag. s_hold_source keeps the native pixels and s_hold_window keeps the copy of the back buffer. The two flags replace s_hold_kind: a native hold starts with only the source filled, the first showing fills the window layer as well, and a capture straight from the window leaves only the window layer filled.

hold_window_usable decides which layer to show. With no source behind it, the window layer is the only picture there is, so it is used and scaled with the same cross-multiplied aspect comparison as today. With a source, the window layer must have the size of the drawable, and the box that gl_letterbox gives now must equal s_hold_box, the box used for the last drawing of the source. Comparing boxes covers a change of aspect without this code having to know which setting moved.

In the example, the first hold still draws the 640x480 source and copies the 1600x900 window. A second hold at 1600x900 finds the same size and box, so it shows the copy with a equal to b, at offset 0 and full size. After the resize to 1200x900 the size test fails, hold_draw_source asks for a new box, which should be the full 1200x900, and the window layer is refilled at that size. Holds after that use the new copy until something changes again.

The order inside hold_draw_source matters. The copy has to come before the swap, because the back buffer is undefined afterwards, and gl_renderer_present_hold_last still calls gl_swap_with_osd only after the layer is drawn. The local copies of the texture size are no longer needed, since copying the window now resizes a different texture from the one just drawn.

Stale pictures are the main risk of having two layers. hold_capture_native_fbo clears the window layer's flag, because that copy shows an older picture. hold_capture_drawable clears the source's flag for the mirrored reason, but only if the copy really happened: when there is no context or the drawable is empty, it returns today without touching the hold, and it should go on doing so. The copy itself moves into hold_copy_window, so the hold path can refresh the window layer without dropping the source.

The framebuffer belongs to the source layer alone, since only the blit needs one, and the window layer is filled with glCopyTexSubImage2D. It is created on the first native hold instead of by any hold, and new storage under the same texture name keeps its attachment valid. gl_hold_forget clears both flags, and with objects set it zeroes both layers and the framebuffer name, because gl_context.cpp calls it with 1 when the context is gone.

The cost is memory: after a native hold has been shown, a source texture and a window texture exist side by side, where one texture served before. For the example that is 640x480 plus 1600x900 at four bytes per pixel, about 7 MB in total. That seems fair for a correct picture. The entry points keep their signatures, and a hold with nothing captured still returns 0 without swapping.

A test should hold a native frame, show it, resize the drawable and show it again, then check that the pixels match a fresh native hold shown at the new size. A second case should change the display aspect between two showings at one size. It is also worth pinning that two showings in an unchanged window read back identically, that a direct window capture after a native hold is the picture that appears, even after a resize, and that gl_hold_forget(0) makes the next call return 0.

@@ -36,13 +36,20 @@
 // Counter values at the start of the window; the report works on differences from them.
 uint64_t s_cadence_t0 = 0, s_cadence_captures = 0, s_cadence_swaps = 0;
 
-// Hold.
-GLuint s_hold_tex = 0, s_hold_fbo = 0;
-int s_hold_tw = 0, s_hold_th = 0;
-int s_hold_kind = 0;  // 0 nothing, 1 window capture, 2 native VRAM or wide pixels
-int s_hold_force_4_3 = 0, s_hold_linear = 0;
-
-enum { kHoldNone = 0, kHoldWindow = 1, kHoldNative = 2 };
+// Hold. The picture is kept in one or both of two layers; with neither filled nothing is held.
+struct HoldLayer {
+  GLuint tex;
+  int w, h;     // storage size
+  bool filled;  // the texture has the held picture
+};
+// Native VRAM or wide pixels. They have no bars yet, so they can be fitted to any window.
+HoldLayer s_hold_source = {};
+GLuint s_hold_source_fbo = 0;
+int s_hold_force_4_3 = 0, s_hold_linear = 0;  // how to draw the source
+// A copy of the whole window, bars and filtering included. If the source is filled as well, this
+// is its last drawing, with the picture at s_hold_box.
+HoldLayer s_hold_window = {};
+GlBox s_hold_box = {};
 
 // Waits for a counter deadline: sleeps to 1 ms before it, then spins.
 void wait_until(uint64_t deadline) {
@@ -131,30 +138,87 @@
   s_cadence_swaps = s_interp_swaps;
 }
 
-// Makes sure the hold texture has exactly this size, at least 1x1, and a framebuffer around it. A
-// size change discards the held pixels, so callers fill the texture straight afterwards.
-void hold_ensure_tex(int w, int h) {
+// Makes sure a layer's texture has exactly this size, at least 1x1. A size change discards the
+// layer's pixels, so callers fill the texture straight afterwards.
+void hold_ensure_layer(HoldLayer* layer, int w, int h) {
   w = std::max(w, 1);
   h = std::max(h, 1);
-  if (!s_hold_tex) {
-    s_hold_tex = gl_make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-    s_hold_tw = s_hold_th = 0;
-  }
-  if (w != s_hold_tw || h != s_hold_th) {
-    glBindTexture(GL_TEXTURE_2D, s_hold_tex);
-    // New storage goes under the same texture name, so the framebuffer attachment stays valid and
-    // needn't be made again.
+  if (!layer->tex) {
+    layer->tex = gl_make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+    layer->w = layer->h = 0;
+  }
+  if (w != layer->w || h != layer->h) {
+    glBindTexture(GL_TEXTURE_2D, layer->tex);
+    // New storage goes under the same texture name, so the source's framebuffer attachment stays
+    // valid and needn't be made again.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    s_hold_tw = w;
-    s_hold_th = h;
+    layer->w = w;
+    layer->h = h;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (!s_hold_fbo) {
-    gl.GenFramebuffers(1, &s_hold_fbo);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, s_hold_fbo);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_hold_tex, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+}
+
+// Only the source layer is filled by a blit and needs a framebuffer. Its texture must exist.
+void hold_ensure_source_fbo() {
+  if (s_hold_source_fbo) return;
+  gl.GenFramebuffers(1, &s_hold_source_fbo);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, s_hold_source_fbo);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_hold_source.tex, 0);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Copies the back buffer into the window layer. Has to run before the swap, as the back buffer's
+// contents are undefined afterwards. Returns false, with the hold untouched, if there is no window
+// to copy.
+bool hold_copy_window() {
+  int W, H;
+  gl_drawable_size(&W, &H);
+  if (!s_ctx || !s_win || W <= 0 || H <= 0) return false;
+  hold_ensure_layer(&s_hold_window, W, H);
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glBindTexture(GL_TEXTURE_2D, s_hold_window.tex);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  s_hold_window.filled = true;
+  return true;
+}
+
+// Whether to show the window layer in a W x H drawable. Without a source it is the only picture
+// there is. With one, it must be what drawing the source now would give: same size, same box.
+bool hold_window_usable(int W, int H) {
+  if (!s_hold_source.filled) return true;
+  if (!s_hold_window.filled || s_hold_window.w != W || s_hold_window.h != H) return false;
+  const GlBox box = gl_letterbox(W, H, s_hold_force_4_3);
+  return box.x == s_hold_box.x && box.y == s_hold_box.y && box.w == s_hold_box.w && box.h == s_hold_box.h;
+}
+
+// The copy keeps its own aspect. It already contains its bars and filtering, so neither is applied
+// a second time.
+void hold_draw_window(int W, int H) {
+  const int tw = s_hold_window.w, th = s_hold_window.h;
+  int dx = 0, dy = 0, dw = W, dh = H;
+  // Compares the aspects by cross-multiplying in 64 bits. An 800x600 capture in a 1600x900
+  // window gives 720000 against 960000, so dw is 1200 and dx 200, with bars at the sides.
+  const int64_t a = (int64_t)tw * H, b = (int64_t)th * W;
+  if (a < b) {
+    dw = std::max<int>(1, (int)(a / th));
+    dx = (W - dw) / 2;
+  } else if (a > b) {
+    dh = std::max<int>(1, (int)(b / tw));
+    dy = (H - dh) / 2;
+  }
+  present_target_quad(s_hold_window.tex, tw, th, 0, 0, tw, th, 0, dx, dy, dw, dh, 0);
+}
+
+// Fits the source to the window and refreshes the window layer from the result, so that further
+// holds show that copy until the window or the aspect changes.
+void hold_draw_source(int W, int H) {
+  const int tw = s_hold_source.w, th = s_hold_source.h;
+  s_hold_box = gl_letterbox(W, H, s_hold_force_4_3);
+  present_target_quad(s_hold_source.tex, tw, th, 0, 0, tw, th, s_hold_linear, s_hold_box.x, s_hold_box.y,
+                      s_hold_box.w, s_hold_box.h, 1);
+  hold_copy_window();
 }
 
 }  // namespace
@@ -231,22 +295,10 @@
   cadence_report();
 }
 
-// Has to run before the swap, as the back buffer's contents are undefined afterwards.
+// Holds the window as drawn, so it has to run before the swap. A source kept from an earlier hold
+// belongs to an older picture and is dropped.
 void hold_capture_drawable(void) {
-  int W, H;
-  gl_drawable_size(&W, &H);
-  if (!s_ctx || !s_win || W <= 0 || H <= 0) return;
-  hold_ensure_tex(W, H);
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glBindTexture(GL_TEXTURE_2D, s_hold_tex);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  s_hold_kind = kHoldWindow;
-  // The captured window already contains its bars and filtering, so neither is applied a second
-  // time.
-  s_hold_force_4_3 = 0;
-  s_hold_linear = 0;
+  if (hold_copy_window()) s_hold_source.filled = false;
 }
 
 // Keeps the unpresented source pixels at the internal scale, together with the aspect and filter
@@ -254,24 +306,27 @@
 void hold_capture_native_fbo(GLuint framebuffer, int x, int y, int w, int h, int force_4_3, int smooth) {
   if (w <= 0 || h <= 0 || !framebuffer || !s_ctx) return;
   const int S = std::max(s_scale, 1);
-  hold_ensure_tex(w * S, h * S);
+  hold_ensure_layer(&s_hold_source, w * S, h * S);
+  hold_ensure_source_fbo();
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_source_fbo);
   gl.BlitFramebuffer(x * S, y * S, (x + w) * S, (y + h) * S, 0, 0, w * S, h * S, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // Binding GL_FRAMEBUFFER resets both the read and the draw binding.
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  s_hold_kind = kHoldNative;
+  s_hold_source.filled = true;
+  // The window layer still has the picture before this one.
+  s_hold_window.filled = false;
   s_hold_force_4_3 = force_4_3;
   s_hold_linear = smooth;
 }
 
-// With objects at 0 only the picture is dropped, and the texture and framebuffer stay for reuse.
+// With objects at 0 only the picture is dropped, and the textures and framebuffer stay for reuse.
 void gl_hold_forget(int objects) {
-  s_hold_kind = kHoldNone;
+  s_hold_source.filled = s_hold_window.filled = false;
   if (objects) {
     // The objects died with the context.
-    s_hold_tex = s_hold_fbo = 0;
-    s_hold_tw = s_hold_th = 0;
+    s_hold_source = s_hold_window = HoldLayer{};
+    s_hold_source_fbo = 0;
   }
 }
 
@@ -280,35 +335,16 @@
   gl_drawable_size(&W, &H);
   // Returns 0 without swapping when there is nothing to show, so the caller can tell that no
   // present took place.
-  if (!s_ctx || !s_win || s_hold_kind == kHoldNone || !s_hold_tex || W <= 0 || H <= 0) return 0;
+  if (!s_ctx || !s_win || !(s_hold_source.filled || s_hold_window.filled) || W <= 0 || H <= 0) return 0;
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, W, H);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Copied to locals because hold_capture_drawable may resize the texture below.
-  const int tw = s_hold_tw, th = s_hold_th;
-  if (s_hold_kind == kHoldWindow) {
-    // The capture keeps its own aspect.
-    int dx = 0, dy = 0, dw = W, dh = H;
-    // Compares the aspects by cross-multiplying in 64 bits. An 800x600 capture in a 1600x900
-    // window gives 720000 against 960000, so dw is 1200 and dx 200, with bars at the sides.
-    const int64_t a = (int64_t)tw * H, b = (int64_t)th * W;
-    if (a < b) {
-      dw = std::max<int>(1, (int)(a / th));
-      dx = (W - dw) / 2;
-    } else if (a > b) {
-      dh = std::max<int>(1, (int)(b / tw));
-      dy = (H - dh) / 2;
-    }
-    present_target_quad(s_hold_tex, tw, th, 0, 0, tw, th, 0, dx, dy, dw, dh, 0);
-  } else {
-    const GlBox box = gl_letterbox(W, H, s_hold_force_4_3);
-    present_target_quad(s_hold_tex, tw, th, 0, 0, tw, th, s_hold_linear, box.x, box.y, box.w, box.h, 1);
-    // Turns the native hold into a window capture, so repeated holds take the first branch. It
-    // runs before the swap, while the back buffer still has the picture.
-    hold_capture_drawable();
-  }
+  if (hold_window_usable(W, H))
+    hold_draw_window(W, H);
+  else
+    hold_draw_source(W, H);
   g_psx_host.presenter.latency_mark(2);
   gl_swap_with_osd();
   g_psx_host.presenter.latency_mark(3);
